The checks on the text save file rest on a hand-written file that holds a single text: one language, one page, one entry. So nothing pins the saved bytes when a page has several texts or when the first and last language slots are used. No hand-written file with several pages is ever loaded either. Please cover those cases, and also check which languages keep their old texts when a save file is cut between slots. The nesting limit for text references is tried only on a text that refers to itself. Check it on a chain of different texts and on references side by side.

The weak point is OneTextFile. It takes a slot count and an end cookie, but its content is fixed: slot 1 gets one page with id 2, holding one text with id 3 and the bytes "ab", and every other slot gets a zero word. All the hand-written bytes come from this function, so the tests can describe the save format only for counts of one.

That matters because counts and order are where a format like this goes wrong. If the writer put a page's texts in arrival order, or the reader misplaced itself after the first text of a page, a file with one text would look the same as before. The layout test compares tc/one.txc with OneTextFile(999, "/TSA"), and that comparison cannot see either mistake. A round trip through the engine's own writer and reader is no substitute, because two matching mistakes cancel out.

I therefore want the hand-written file to be built from a description of the texts. A map from language to page to text id to text fits well. Its keys come out in ascending order, which is the order a text page keeps its entries in, and a nested initializer reads like the content it stands for. TextSaveFile takes such a map, with the slot count and the end cookie as defaulted parameters. The old content becomes the constant kOneText, so the existing comparison and the malformed cases keep the bytes they have today.

I considered adding a second fixed builder beside OneTextFile for a larger file. That would leave two hand-written copies of the same format to keep in step, and every further case would need a third. One builder that is given the texts is shorter at each call and states the layout once.

For kOneText the new builder gives exactly the old bytes. The cookie and the slot count take 8 bytes, slot 0 is a zero word, and slot 1 is five words and the two bytes "ab", so 22 bytes. The remaining 997 slots are zero words and the end cookie is 4 bytes, which makes 4026 bytes in both forms. The cookie case still overwrites the first byte, and the cut case still resizes to seven words, which ends just after the text id in slot 1.

The raw lambda changes from a pointer and a length to a std::string. The length written in front of each text is then text.size(), so no call can state a length that differs from its bytes. The text is also not limited to characters that are easy to count by eye, which the loading test makes use of.

Two helpers keep the new cases short. LoadTexts writes one text file per page, named by language * 1000 + page, and loads it through SB_LoadText. It does no escaping, so its comment says that the texts must hold no quotes, backslashes or parentheses. ExpectTexts walks the same map and compares each entry, naming the language, page and id when one differs.

The layout case with several texts uses slots 0, 44 and 998, which are both ends of the valid language range and one slot between them. Page 2 of language 44 starts with ids 3, 12 and 700, and id 7 is merged in by a second load. The expected bytes then list 3, 7, 12 and 700. I keep one page per language there on purpose: pages live in a hash table whose walk follows its buckets, and the byte order of several pages is not something I want a test to promise.

Several pages are covered from the reading side instead. A hand-written file gives language 44 forty pages with two texts each, which is well past the eight buckets a table begins with. Language 0 holds texts with a newline, a tab, quotes, a parenthesised part with a backslash, and two bytes above 0x7f. In a text file some of these characters would be markup, while the save file should carry them as they are. The same texts are then saved again, compared by file size, which does not depend on page order, and loaded once more after SB_FreeTexts.

For cut files, the SB_LoadAllTexts contract is that it returns 0 and that slots read before the cut stay in place. The present malformed cases show what happens to slot 1 alone. With two filled slots the rule becomes visible: a cut in front of slot 1 leaves "old one" and "old two", a cut in front of slot 44 leaves "new one" and "old two", and a cut in front of the end cookie leaves both new texts. I check the return value and the texts here, and leave the message to the existing malformed cases.

The cut positions should not be bare numbers. The bytes in front of a slot are as many as a file of only the earlier slots has, less its end cookie, so the lambda before asks the builder for that size. With these texts it gives 12 for slot 1 and 207 for slot 44. If I change a text later, the positions follow by themselves.

The depth limit on references has a similar blind spot. The self-reference check expects the repeated "me " followed by the kept "{17,5}", but a text that refers to itself cannot distinguish a limit on nesting from a rule against expanding the same text too often. A chain of different texts can. With SB_TEXT_REFERENCE_DEPTH at 16, I make texts 1 to 16, each holding its own number and a reference to the next, and text 17 is "end". Starting at "{17,2}" uses exactly sixteen nested expansions and gives "2 3" and so on up to "16 end". Starting at "{17,1}" needs one more, so the result ends in "16 {17,17}".

The other half of that rule is that siblings do not add up. A row of 32 references to text 17 is twice the depth limit but only one level deep, so it has to give "end" 32 times. It also stays far below the bound of 4096 expansions, so neither limit should interfere. A counter that is raised on entry and never lowered would pass the self-reference check and fail this one.

Everything here stays inside the test file, and <map> is the one extra header it needs. No existing expectation is dropped or loosened: the calls to OneTextFile become calls to TextSaveFile with the same content, slot count and cookie. The one thing I infer rather than know is that the reader takes parentheses and backslashes literally. It probably does, since the texts in a save file have already been through the text file's escapes, and the loading test will settle it.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
     return t ? t : "<none>";
 }
 
+// Texts by language, page and text id.
+using PageTexts = std::map<int32_t, std::string>;
+using LanguagePages = std::map<int32_t, PageTexts>;
+using TextsByLanguage = std::map<int32_t, LanguagePages>;
+
+void ExpectTexts(SE_Context* ctx, const TextsByLanguage& texts) {
+    for (const auto& [language, pages] : texts) {
+        for (const auto& [page, entries] : pages) {
+            for (const auto& [id, text] : entries)
+                EXPECT_EQ(Text(ctx, language, page, id), text) << language << " " << page << " " << id;
+        }
+    }
+}
+
 std::string Convert(const char* text) {
     char* s = SB_ConvertFormatString(text);
     std::string r = s ? s : "<null>";
@@ -44,6 +59,19 @@
     void TearDown() override {
         g_SEContext = ctx.get();
         SB_FreeTexts(ctx.get());
+    }
+
+    // Writes every page as a text file and loads it. Nothing is escaped: the
+    // texts hold no quotes, backslashes or parentheses.
+    void LoadTexts(const TextsByLanguage& texts) {
+        for (const auto& [language, pages] : texts) {
+            for (const auto& [page, entries] : pages) {
+                std::string file;
+                for (const auto& [id, text] : entries) file += std::to_string(id) + " \"" + text + "\"\n";
+                game.Write("T/" + std::to_string(language * 1000 + page) + ".txt", file);
+                ASSERT_EQ(SB_LoadText(ctx.get(), page, language), 1);
+            }
+        }
     }
 
     TempGameFolder game;
@@ -109,28 +137,37 @@
     for (QelTable* t : ctx->languages) EXPECT_EQ(t, nullptr);
 }
 
-// The text save file of one text, written out by hand.
-std::vector<uint8_t> OneTextFile(uint32_t slots, const char* endCookie) {
+const TextsByLanguage kOneText = {{1, {{2, {{3, "ab"}}}}}};
+constexpr size_t kEndCookieBytes = 4;
+
+// The text save file of the given texts, written out by hand.
+std::vector<uint8_t> TextSaveFile(const TextsByLanguage& texts, uint32_t slots = 999,
+                                  const std::string& endCookie = "/TSA") {
     std::vector<uint8_t> b;
     auto word = [&](uint32_t v) {
         for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
     };
-    auto raw = [&](const char* s, size_t n) { b.insert(b.end(), s, s + n); };
-    raw("TSAV", 4);
+    auto raw = [&](const std::string& s) { b.insert(b.end(), s.begin(), s.end()); };
+    raw("TSAV");
     word(slots);
     for (uint32_t i = 0; i < slots; ++i) {
-        if (i != 1) {
+        const auto language = texts.find(static_cast<int32_t>(i));
+        if (language == texts.end()) {
             word(0);
             continue;
         }
-        word(1);  // pages
-        word(2);  // page id
-        word(1);  // texts
-        word(3);  // text id
-        word(2);
-        raw("ab", 2);
-    }
-    raw(endCookie, 4);
+        word(static_cast<uint32_t>(language->second.size()));
+        for (const auto& [page, entries] : language->second) {
+            word(static_cast<uint32_t>(page));
+            word(static_cast<uint32_t>(entries.size()));
+            for (const auto& [id, text] : entries) {
+                word(static_cast<uint32_t>(id));
+                word(static_cast<uint32_t>(text.size()));
+                raw(text);
+            }
+        }
+    }
+    raw(endCookie);
     return b;
 }
 
@@ -139,7 +176,23 @@
     ASSERT_EQ(SB_LoadText(ctx.get(), 2, 1), 1);
     game.Write("tc/keep", "");
     ASSERT_EQ(SB_SaveAllTexts("one"), 1);
-    EXPECT_EQ(game.Read("tc/one.txc"), OneTextFile(999, "/TSA"));
+    EXPECT_EQ(game.Read("tc/one.txc"), TextSaveFile(kOneText));
+}
+
+TEST_F(TextFilesTest, TextSaveFileListsTheTextsOfAPageById) {
+    // The first slot, one between and the last.
+    TextsByLanguage texts = {
+        {0, {{17, {{5, "first slot"}}}}},
+        {44, {{2, {{3, "three"}, {12, "twelve"}, {700, "seven hundred"}}}}},
+        {998, {{1, {{9, "last slot"}}}}},
+    };
+    LoadTexts(texts);
+    // A text that joins a loaded page is saved at its place by id.
+    LoadTexts({{44, {{2, {{7, "seven"}}}}}});
+    texts[44][2][7] = "seven";
+    game.Write("tc/keep", "");
+    ASSERT_EQ(SB_SaveAllTexts("several"), 1);
+    EXPECT_EQ(game.Read("tc/several.txc"), TextSaveFile(texts));
 }
 
 TEST_F(TextFilesTest, TextSaveFileRoundTripReplacesTheSlotsItHolds) {
@@ -167,9 +220,64 @@
     SB_FreeTexts(other.get());
 }
 
+TEST_F(TextFilesTest, HandWrittenTextSaveFileLoadsAndSavesAgain) {
+    // Characters that are markup in a text file stand for themselves here.
+    TextsByLanguage texts = {
+        {0, {{17, {{1, "two\nlines\tand a tab"}, {2, "\"quoted\""}, {3, "kept (as it is) \\n"}, {4, "caf\xc3\xa9"}}}}},
+        {998, {{1, {{9, "last slot"}}}}},
+    };
+    // More pages than a new table has buckets.
+    for (int32_t page = 1; page <= 40; ++page) {
+        texts[44][page][1] = "page " + std::to_string(page);
+        texts[44][page][page + 1] = "{17," + std::to_string(page) + "}";
+    }
+    const std::vector<uint8_t> bytes = TextSaveFile(texts);
+    game.WriteBytes("tc/hand.txc", bytes);
+    ASSERT_EQ(SB_LoadAllTexts(ctx.get(), "hand"), 1);
+    ExpectTexts(ctx.get(), texts);
+    EXPECT_EQ(ctx->languages[1], nullptr);
+
+    // The order of the pages is the table's own; their bytes add up the same.
+    ASSERT_EQ(SB_SaveAllTexts("again"), 1);
+    EXPECT_EQ(game.Read("tc/again.txc").size(), bytes.size());
+    SB_FreeTexts(ctx.get());
+    ASSERT_EQ(SB_LoadAllTexts(ctx.get(), "again"), 1);
+    ExpectTexts(ctx.get(), texts);
+}
+
+TEST_F(TextFilesTest, CutTextSaveFileKeepsTheSlotsBeforeTheCut) {
+    const TextsByLanguage old = {{1, {{2, {{3, "old one"}}}}}, {44, {{2, {{3, "old two"}}}}}};
+    const TextsByLanguage saved = {{1, {{2, {{3, "new one"}}}}}, {44, {{2, {{3, "new two"}}}}}};
+    // The bytes in front of a slot: a file of the slots before it, less its end cookie.
+    auto before = [&](uint32_t slot) { return TextSaveFile(saved, slot).size() - kEndCookieBytes; };
+    struct Case {
+        const char* what;
+        size_t length;
+        std::string one;
+        std::string two;
+    };
+    const Case cases[] = {
+        {"before slot 1", before(1), "old one", "old two"},
+        {"before slot 44", before(44), "new one", "old two"},
+        {"before the end cookie", before(999), "new one", "new two"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SB_FreeTexts(ctx.get());
+        LoadTexts(old);
+        std::vector<uint8_t> bytes = TextSaveFile(saved);
+        bytes.resize(c.length);
+        game.WriteBytes("tc/cut.txc", bytes);
+        LogCapture capture;
+        EXPECT_EQ(SB_LoadAllTexts(ctx.get(), "cut"), 0);
+        EXPECT_EQ(Text(ctx.get(), 1, 2, 3), c.one);
+        EXPECT_EQ(Text(ctx.get(), 44, 2, 3), c.two);
+    }
+}
+
 TEST_F(TextFilesTest, MalformedTextSaveFilesAreRefused) {
     game.Write("tc/keep", "");
-    std::vector<uint8_t> cut = OneTextFile(999, "/TSA");
+    std::vector<uint8_t> cut = TextSaveFile(kOneText);
     cut.resize(4 + 4 + 4 + 4 + 4 + 4 + 4);  // into slot 1's page
     struct Case {
         const char* what;
@@ -177,12 +285,12 @@
         const char* message;
         std::string kept;
     };
-    std::vector<uint8_t> cookie = OneTextFile(999, "/TSA");
+    std::vector<uint8_t> cookie = TextSaveFile(kOneText);
     cookie[0] = 'X';
     const Case cases[] = {
         {"cookie", cookie, "SB_LoadAllTexts() Wrong cookie in save file!", "old"},
-        {"end cookie", OneTextFile(999, "/TSX"), "SB_LoadAllTexts() Wrong end cookie in save file!", "ab"},
-        {"slots", OneTextFile(1000, "/TSA"), "1000 language slots in save file, at most 999!", "old"},
+        {"end cookie", TextSaveFile(kOneText, 999, "/TSX"), "SB_LoadAllTexts() Wrong end cookie in save file!", "ab"},
+        {"slots", TextSaveFile(kOneText, 1000), "1000 language slots in save file, at most 999!", "old"},
         {"cut", cut, "SB_LoadAllTexts() Wrong end cookie in save file!", "<none>"},
     };
     for (const Case& c : cases) {
@@ -233,6 +341,29 @@
     EXPECT_EQ(Convert("{17,5}"), self + "{17,5}");
 }
 
+TEST_F(TextFilesTest, ReferenceDepthCountsNestingOnly) {
+    // Each text is its number and a reference to the next; the last ends the chain.
+    constexpr int32_t kLast = SB_TEXT_REFERENCE_DEPTH + 1;
+    auto reference = [](int32_t id) { return "{17," + std::to_string(id) + "}"; };
+    PageTexts chain;
+    std::string numbers;  // from text 2 to the last but one
+    for (int32_t i = 1; i < kLast; ++i) {
+        chain[i] = std::to_string(i) + " " + reference(i + 1);
+        if (i > 1) numbers += std::to_string(i) + " ";
+    }
+    chain[kLast] = "end";
+    LoadTexts({{0, {{17, chain}}}});
+    EXPECT_EQ(Convert("{17,2}"), numbers + "end");
+    EXPECT_EQ(Convert("{17,1}"), "1 " + numbers + reference(kLast));
+    // References side by side are one level, however many there are.
+    std::string row, ends;
+    for (int32_t i = 0; i < 2 * SB_TEXT_REFERENCE_DEPTH; ++i) {
+        row += reference(kLast);
+        ends += "end";
+    }
+    EXPECT_EQ(Convert(row.c_str()), ends);
+}
+
 TEST_F(TextFilesTest, TextsThatReferToThemselvesManyTimesStop) {
     const std::string chunk(1000, 'x');
     game.Write("T/17.txt", "6 \"{17,6}{17,6}{17,6}{17,6}\"\n7 \"" + chunk + "{17,7}{17,7}\"\n");
